The screenshot tool ignores a failed write. When the picture cannot be saved, because the folder is missing or the extension is no picture format, it still ends with exit code 0 and prints nothing. The same happens in the recovery scene when no recovery dialog appears at all. An export to PDF, Excel or CSV that throws is not handled either, and the step that ends the tool is skipped. A script making the README pictures then goes on with a stale or missing file. A failed output should give a non-zero exit code and a message on standard error naming the file and the reason.

The tool exists to write one file, yet it never checks whether that file was written. Every picture goes through `QPixmap::save`, which reports failure only through its bool result, and each call here discards that result. The timer callback then hides the window and calls `QCoreApplication::exit(0)` regardless. The recovery scene has its own path and ends in a plain `return 0`, with the same discarded result inside the `askToRecover` hook.

The exports fail in a different way. `StatementWindow::exportTo` is documented to throw on failure, and it is called directly in the timer callback. An exception there leaves the callback before `window.hide()` and `QCoreApplication::exit(0)` are reached. What follows depends on how `Application` treats exceptions from event handlers, which still has to be checked. It probably either terminates the process or shows an error box that no one is there to dismiss. Neither suits a tool run from a script.

So there are two failure channels, a bool and an exception, and I want one result. I turn the bool into an exception with a small `savePicture`, and a second helper, `exitCodeOf`, runs the writing, catches `std::exception`, prints the output path with the reason to stderr and returns 0 or 1. The alternative is a `saved` flag assigned in every branch, but that would still need a try block around the exports and would be easy to forget in the next scene. Throwing lets the branches stay plain statements.

To keep the long chain of branches at its present indentation, I give it a name, `writeOutput`, and let the timer callback run it through `exitCodeOf`. The lambda is a local of `main` that captures by reference, and it stays alive while `app.exec()` runs, so the timer can use it safely. The delays of 2000 ms for the preview and 500 ms for the other scenes stay as they are. Hiding the window and leaving the loop now happen after a failure as well as after a success, and the comment that promises code 0 has to say so.

The modal dialog branch needs some care. Today it saves first and then closes the dialog. If the save threw in that order, the dialog would stay open while the tool tries to leave. I therefore grab the picture, close the dialog and only then save. The pixmap is already a copy of the dialog's contents, so closing first does not alter the image.

The recovery scene has one more silent case: if `offerRecovery` finds nothing to offer, the hook never runs and no file is written, yet the result is 0. I let the hook store its grab in a local `QPixmap` and save it after `window.hide()`. If the hook is never called, the pixmap stays null, `save` returns false for it, and the tool fails like any other picture that could not be saved. It also means no exception has to travel out of the hook through the main window's code.

Take the `about` scene with output `missing/about.png`, where the folder `missing` does not exist. At present `window.grab().save(output)` returns false, nothing is printed and the exit code is 0. With the new lines stderr gets `missing/about.png: the picture cannot be saved` and the exit code is 1. For the `statement` scene with `missing/job.csv`, the exception from `exportTo` now ends in the same kind of message, with the exception's own `what()` as the reason, and again code 1. This relies on the program's error type deriving from `std::exception`, which is probable but worth confirming.

A successful run still writes the same file and returns 0, so a script that works today sees no difference. A check of the tool should run one picture scene, one export and the recovery scene, each with a writable path and with a path in a missing folder, and compare the exit code and whether stderr names the path. A picture scene with an unknown extension is also worth including, because `save` refuses that without any trouble in the file system.

@@ -43,6 +43,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -259,6 +262,26 @@
         }
     }
 }
+
+// Saves the picture; throws when it is null or its file cannot be written.
+void savePicture(const QPixmap &picture, const QString &output)
+{
+    if (!picture.save(output))
+        throw std::runtime_error("the picture cannot be saved");
+}
+
+// Runs what writes the output and gives the tool's exit code: 0, or 1 when it throws, with the
+// file and the reason told on standard error.
+int exitCodeOf(const QString &output, const auto &write)
+{
+    try {
+        write();
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(output), e.what());
+        return 1;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -305,15 +328,16 @@
         copy.close();
         // The hook shows the dialog and lets it paint before grabbing it. It returns Rejected, so
         // offerRecovery takes no job from the copy.
-        window.askToRecover = [&output](RecoveryDialog &dialog) {
+        QPixmap picture; // stays null, and so is not saved, when no dialog is offered
+        window.askToRecover = [&picture](RecoveryDialog &dialog) {
             dialog.show();
             QCoreApplication::processEvents();
-            dialog.grab().save(output);
+            picture = dialog.grab();
             return int(QDialog::Rejected);
         };
         window.offerRecovery();
         window.hide();
-        return 0;
+        return exitCodeOf(output, [&] { savePicture(picture, output); });
     }
     if (scene == u"statement-norms") // the figures a recompute by the firm's norms changes
         QTimer::singleShot(0, &app, [&] {
@@ -373,16 +397,15 @@
             ConsumptionReportWindow *report = window.statementWindow()->showConsumptionReport();
             report->resize(1180, 700);
         });
-    // The preview is given 2000 ms; every other scene is captured after 500 ms.
-    QTimer::singleShot(scene == u"statement-preview" ? 2000 : 500, &app, [&] {
+    const auto writeOutput = [&] {
         if (scene == u"statement-menu") {
             // The menu is a window of its own: the screen is taken where the window lies.
             const QRect area = window.statementWindow()->frameGeometry();
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, area.x(), area.y(), area.width(), area.height() / 2 + 60)
-                .save(output);
+            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+                0, area.x(), area.y(), area.width(), area.height() / 2 + 60);
+            savePicture(picture, output);
         } else if (scene.startsWith(u"norms")) {
-            window.findChild<NormsWindow *>()->grab().save(output);
+            savePicture(window.findChild<NormsWindow *>()->grab(), output);
         } else if (scene == u"statement-report") {
             auto *report = window.findChild<ConsumptionReportWindow *>();
             // A .pdf or .xlsx output is written as an export of the report; any other name gets a
@@ -392,10 +415,11 @@
             else if (output.endsWith(u".xlsx"_s))
                 report->exportTo(ConsumptionReportWindow::Format::Excel, output);
             else
-                report->grab().save(output);
+                savePicture(report->grab(), output);
         } else if (QWidget *dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(output);
-            dialog->close();
+            const QPixmap picture = dialog->grab();
+            dialog->close(); // before the save, which may throw
+            savePicture(picture, output);
         } else if (scene.startsWith(u"statement") && output.endsWith(u".pdf"_s))
             window.statementWindow()->exportTo(StatementWindow::Format::Pdf, output);
         else if (scene.startsWith(u"statement") && output.endsWith(u".xlsx"_s))
@@ -403,15 +427,19 @@
         else if (scene.startsWith(u"statement") && output.endsWith(u".csv"_s))
             window.statementWindow()->exportTo(StatementWindow::Format::Csv, output);
         else if (scene.startsWith(u"statement"))
-            window.statementWindow()->grab().save(output);
+            savePicture(window.statementWindow()->grab(), output);
         else
-            window.grab().save(output);
+            savePicture(window.grab(), output);
+    };
+    // The preview is given 2000 ms; every other scene is captured after 500 ms.
+    QTimer::singleShot(scene == u"statement-preview" ? 2000 : 500, &app, [&] {
+        const int code = exitCodeOf(output, writeOutput);
         // Leave without the closing save: this is no user session (quit() would close the
         // window and so save).
         window.hide();
-        // Leaves the loop with code 0 after hiding the window, so the tool does not wait for a
-        // user.
-        QCoreApplication::exit(0);
+        // Leaves the loop after hiding the window, whether the output was written or not, so the
+        // tool does not wait for a user.
+        QCoreApplication::exit(code);
     });
     return app.exec();
 }
